When an animal has no usable body or action details at Init, or its body asks for footsteps without a footstep clip, it goes quiet or runs on leftover settings with no explanation. Report each of these cases, naming the entity, so that authoring mistakes can be traced. Playback must not change.

Init copies the clips only when CurrentBody returns a body, and copies the invincibility clip, runningVolume and randomSoundInterval only when it finds a PlayerActionDetails. Neither `if` has an else, so a failed lookup leaves the members as they were and Init carries on. CheckRunningSound has a similar gap: when playFootStepSound is set, it copies footStepClip without looking at it. A null clip there gives silent steps, which sound the same as effects turned down to 0.

I report at these lookups rather than in the play methods. A footstep or attack method runs again and again, so a message there would repeat for one authoring mistake, whereas Init and CheckRunningSound run at setup or when the body changes. The messages go to stderr through std::fprintf, which needs only `<cstdio>`. Whether they should go through the engine's own log instead still has to be checked. Each message carries Entity::Path(), because a bare class name does not say which animal is wrong.

Take a new player at World/Player without action details. Today Init silently keeps the header defaults, 0.1 for runningVolume and 25 for randomSoundInterval. With the change it keeps the same values, and the message names World/Player, 0.1 and 25. For a body with playFootStepSound true and a null footStepClip, CheckRunningSound now stores the null clip without comment. Afterwards it still stores it, but names the body's path.

I leave a null footStepBeforeClip unreported, since that sound is probably optional. A body that has neither footsteps nor a runningClip also stays unreported, because it may well be meant to run silently. The missing-body message says "active, live" because the lookup skips inactive entities and bodies being destroyed, so a body can exist and still not count. Tests call CheckRunningSound directly, so a test can capture stderr there and expect one message for a null footStepClip and none when the clip is set. For Init, a test should pin that the members keep their values when the action details are missing.

@@ -7,6 +7,8 @@
  * changes.
  */
 #include "game/audio/PlayerSoundPlayer.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -80,11 +82,22 @@
         jumpClips = body->jumpClips;
         footStepClip = body->footStepClip;
         footStepBeforeClip = body->footStepBeforeClip;
+    } else {
+        std::fprintf(stderr,
+                     "PlayerSoundPlayer on '%s': no active, live PlayerModelDetails at Init, "
+                     "no clips copied\n",
+                     entity().Path().c_str());
     }
     if (auto* actions = entity().GetComponentInChildren<PlayerActionDetails>(true)) {
         invincibilityClip = actions->invinciblityClip;
         runningVolume = actions->runningSourceVolume;
         randomSoundInterval = actions->randomSoundInterval;
+    } else {
+        std::fprintf(stderr,
+                     "PlayerSoundPlayer on '%s': no PlayerActionDetails at Init, keeping "
+                     "runningVolume %g and randomSoundInterval %g\n",
+                     entity().Path().c_str(), static_cast<double>(runningVolume),
+                     static_cast<double>(randomSoundInterval));
     }
     PlayerModelDetails* body = CurrentBody();
     // This source and the idle one are made even without a clip, because PlayOneShot is handed its
@@ -221,6 +234,12 @@
     if (body->playFootStepSound) {
         footStepClip = body->footStepClip;
         footStepBeforeClip = body->footStepBeforeClip;
+        // Silent steps would otherwise be mistaken for effects turned down to 0.
+        if (!footStepClip) {
+            std::fprintf(stderr,
+                         "PlayerSoundPlayer: body '%s' has playFootStepSound but no footStepClip\n",
+                         body->entity().Path().c_str());
+        }
     } else if (body->runningClip) {
         AudioSource& made = GetAudioSource(body->runningClip, false);
         made.SetFadeTime(kLoopFadeSeconds);
